The pattern chooser tests can only point at cells of a 200 x 150 chooser of 4 x 3, because the fixture's cell centres are fixed for that layout. No test picks cells in another grid, and none turns the labels off, although both are options of the chooser. Please cover them. For several other grids, check the page count, which patterns the first, second and last pages show, and that picking a cell chooses its pattern. Also check that a named pattern carries its label only when labels are asked for, and can be picked either way.

The constructor of ZYNPatternFrameChooser takes a size, a grid of columns and rows, and a labels flag. The grid decides how many patterns a page holds and where each cell sits, so an error in either would show up as the wrong pattern being chosen. The fixture only helps with one layout, however. Its comment says that Centre gives the centre of the swatch in slot i of a 200 x 150 chooser of 4 x 3, and the constants -75, 50 and 4 in its body say the same.

The consequence is easy to see with a number. In a 300 x 200 chooser of 3 x 2, the cells are 100 by 100, so slot 4 is the middle cell of the lower row, centred at (0, -50). Today Centre(4) gives (-75, 0) for any chooser, which lies in the first column, on the boundary between the two rows. A test that picked there would miss slot 4, so a pointer test on another grid has to work out its own coordinates first.

I want the centre to come from the chooser under test. The probe already reads private members such as _indices, and the header declares _columns and _rows next to _cellWidth and _cellHeight. Two more accessors on the probe are therefore enough. An overload of Centre that takes the chooser can then place slot i relative to the viewer's centre: the column offset times the cell width, and the row offset times the cell height with y growing upwards.

For 4 x 3 cells of 50 by 50, the overload must agree with the fixed formula. Slot 0 gives 50 * (0.5 - 2) = -75 and 50 * (1.5 - 0.5) = 50. Slot 5 gives (-25, 0) in both. For the 3 x 2 chooser above, slot 4 gives (0, -50), as wanted. I keep the one-argument Centre, because its fixed numbers are an independent statement of the default layout, and replacing its calls would only make the change larger without testing anything more.

An alternative is to pass width, height, columns and rows to Centre. I reject it because each call would repeat values that the chooser already holds, and a mismatch between the two would look like a chooser failure. Reading the grid through the probe does mean that the coordinates depend on the chooser's own cell size. The page counts and the successful picks still check the result from outside, so the test is not circular.

For page contents I want one check that covers a whole page. The paging test reads the pattern in slot 4 of the last page and expects slot 5 to be empty, but says nothing about the other slots. A fixture helper, ExpectEntries, walks every slot of the grid: the first count slots must show consecutive table entries starting at a given index, and the remaining slots must be empty. It compares numbers with those of the table's own entries, so it does not assume that a pattern's number equals its index.

That helper also sharpens the existing paging test at little cost. After the Previous button brings the chooser back to page 15, only the page number is checked. Page 15 of a 4 x 3 grid starts at entry 15 * 12 = 180 and is full, so entries 180 to 191 should fill its twelve slots. The existing checks stay as they are.

The new grid test uses three layouts whose cells are square, so that their shape matches the default one. With the 197 built-in patterns, a 3 x 2 grid makes 33 pages with 5 patterns on the last, a single column of 3 makes 66 pages with 2 on the last, and a single row of 5 makes 40 pages with 2 on the last. The single column and the single row matter because they are where swapped rows and columns would be easiest to notice.

On the first page, the test picks each slot in turn and expects that entry's number as the current choice and a pressed bevel on that cell. It then pushes Next, checks that the second page continues where the first stopped, and picks its first cell. I deliberately do not assert what happens to the choice between the push and that pick, because the header does not say whether turning the page clears it. The last page is reached directly with TracePage.

Labels are the other option without a case. The tooltip test already has a lambda that looks for a ZYN2DAnnotationTextGP in a cell's bag and answers "(none)" without one. A second test needs exactly that search, so I move it into the fixture as Label, taking the cell. The three expectations in the tooltip test keep their values: "NONE", "(none)" and "Sand".

The label test fills a small table by hand, with the none pattern and a colouring named "Sand", and builds one chooser with labels and one without. The first must give "Sand" for slot 1, the second "(none)". Both must still let the user pick that cell and report number 1, because the labels flag should not affect how a cell reacts. I limit the label check to the named pattern, since its name is what the flag most plainly controls. The table is released at the end, after both choosers have taken their own references.

The true-colour flag is a third option that I leave alone. Its effect on the drawn attributes is less obvious from the interface, and a guess about it would make a poor check. Everything here stays inside the test fixture and its cases, so the program's behaviour is untouched. What the tests pin down is the relation between grid, page and pointer, and the optional label.

@@ -24,6 +24,8 @@
   static int Page(const Chooser& c) { return c._page; }
   static int PageCount(const Chooser& c) { return c._pageCount; }
   static int IndexCount(const Chooser& c) { return c._indices.Size(); }
+  static int Columns(const Chooser& c) { return c._columns; }
+  static int Rows(const Chooser& c) { return c._rows; }
   static ZYNPatternCell* Cell(const Chooser& c, int slot) { return c._cells ? c._cells[slot] : nullptr; }
   static float CellWidth(const Chooser& c) { return c._cellWidth; }
   static float CellHeight(const Chooser& c) { return c._cellHeight; }
@@ -79,6 +81,12 @@
   }
   // The centre of the swatch in slot i of a 200 x 150 chooser of 4 x 3.
   static ZYNMathPoint2D Centre(int i) { return {-75.0 + 50 * (i % 4), 50.0 - 50 * (i / 4)}; }
+  // The centre of the cell in slot i of a chooser of any size and grid.
+  static ZYNMathPoint2D Centre(const ZYNPatternFrameChooser& c, int i) {
+    const int columns = Probe::Columns(c);
+    return {Probe::CellWidth(c) * (i % columns + 0.5 - columns / 2.0),
+            Probe::CellHeight(c) * (Probe::Rows(c) / 2.0 - 0.5 - i / columns)};
+  }
   static std::uint32_t ShownAt(const ZYNPatternFrameChooser& c, float x, float y) {
     const ZYN2DViewer& v = Viewer(c);
     int p[2];
@@ -98,6 +106,23 @@
   static bool Pressed(const ZYNPatternCell& cell) {
     return SideColor(cell, 0) == 248 && SideColor(cell, 1) == 248 && SideColor(cell, 2) == 240 &&
            SideColor(cell, 3) == 240 && SideThickness(cell, 0) == 3;
+  }
+  // The page shows the built-in entries from `first` on in its first `count`
+  // slots and nothing in the others.
+  void ExpectEntries(const ZYNPatternFrameChooser& c, int first, int count) {
+    for (int i = 0; i < Probe::Columns(c) * Probe::Rows(c); ++i) {
+      const ZYNPatternCell* cell = Probe::Cell(c, i);
+      ASSERT_EQ(cell != nullptr, i < count) << i;
+      if (cell) EXPECT_EQ(CellProbe::Pattern(*cell)->number, BuiltIn()->entries[first + i]->number) << i;
+    }
+  }
+  // The text of the cell's label, "(none)" without one.
+  static std::string Label(const ZYNPatternCell& cell) {
+    for (const ZYN2DRep* rep : cell.GetBag()->GetChildren())
+      if (const auto* custom = dynamic_cast<const ZYN2DCustomRep*>(rep))
+        if (const auto* gp = dynamic_cast<const ZYN2DAnnotationTextGP*>(custom->GetGP(0)))
+          return gp->GetText().ConvertToChar();
+    return "(none)";
   }
   ZYNPatternTable* table = nullptr;
   std::vector<ZYNPatternFrameChooser*> choosers;
@@ -195,6 +220,7 @@
   EXPECT_FALSE(sim::dialog::Push(next));
   ASSERT_TRUE(sim::dialog::Push(previous));
   EXPECT_EQ(Probe::Page(c), 15);
+  ExpectEntries(c, 180, 12);
 
   struct Case {
     int line, indices, pages;
@@ -208,6 +234,33 @@
     EXPECT_EQ(Probe::Page(c), 0);
     EXPECT_FALSE(Sensitive(c, "Previous"));
     EXPECT_EQ(Sensitive(c, "Next"), f.pages > 1);
+  }
+}
+
+// The grid sets how many patterns a page shows and where the pointer finds
+// each of them.
+TEST_F(ChooserTest, OtherGridsPageAndPickTheirOwnCells) {
+  struct Case {
+    float width, height;
+    int columns, rows, pages, last;
+  };
+  for (const Case& g : {Case{300, 200, 3, 2, 33, 5}, Case{100, 300, 1, 3, 66, 2}, Case{250, 50, 5, 1, 40, 2}}) {
+    SCOPED_TRACE(g.columns);
+    ZYNPatternFrameChooser& c = *Make(BuiltIn(), g.width, g.height, g.columns, g.rows);
+    const int cells = g.columns * g.rows;
+    EXPECT_EQ(Probe::PageCount(c), g.pages);
+    ExpectEntries(c, 0, cells);
+    for (int i = 0; i < cells; ++i) {
+      ASSERT_NE(sim::visu::Pick(Viewer(c), Centre(c, i)), nullptr) << i;
+      EXPECT_EQ(c.GetCurrentNumpat(), table->entries[i]->number);
+      EXPECT_TRUE(Pressed(*Probe::Cell(c, i))) << i;
+    }
+    ASSERT_TRUE(sim::dialog::Push(Find<ZYNDlgPushButton>(c, "Next")));
+    ExpectEntries(c, cells, cells);
+    ASSERT_NE(sim::visu::Pick(Viewer(c), Centre(c, 0)), nullptr);
+    EXPECT_EQ(c.GetCurrentNumpat(), table->entries[cells]->number);
+    c.TracePage(g.pages - 1);
+    ExpectEntries(c, cells * (g.pages - 1), g.last);
   }
 }
 
@@ -294,16 +347,9 @@
     EXPECT_EQ(std::string(text->GetText().ConvertToChar()), texts[i]);
   }
   // Labels: "NONE" for the none pattern, the name when there is one.
-  auto label = [&](int i) -> std::string {
-    for (const ZYN2DRep* rep : Probe::Cell(c, i)->GetBag()->GetChildren())
-      if (const auto* custom = dynamic_cast<const ZYN2DCustomRep*>(rep))
-        if (const auto* gp = dynamic_cast<const ZYN2DAnnotationTextGP*>(custom->GetGP(0)))
-          return gp->GetText().ConvertToChar();
-    return "(none)";
-  };
-  EXPECT_EQ(label(0), "NONE");
-  EXPECT_EQ(label(1), "(none)");
-  EXPECT_EQ(label(2), "Sand");
+  EXPECT_EQ(Label(*Probe::Cell(c, 0)), "NONE");
+  EXPECT_EQ(Label(*Probe::Cell(c, 1)), "(none)");
+  EXPECT_EQ(Label(*Probe::Cell(c, 2)), "Sand");
 }
 
 // A pattern numbered outside the page's index list (a table filled by hand)
@@ -323,6 +369,25 @@
   EXPECT_EQ(c.GetCurrentNumpat(), 2);
   EXPECT_TRUE(Pressed(*Probe::Cell(c, 2)));
   EXPECT_TRUE(Pressed(*Probe::Cell(c, 1)));  // no cell of the page was found for 500
+}
+
+// A named pattern carries its name only in a chooser with labels; it can be
+// picked in both.
+TEST_F(ChooserTest, LabelsAreDrawnOnlyWhenAskedFor) {
+  ZYNPatternTable* t = new ZYNPatternTable();
+  t->count = 2;
+  t->entries = new ZYNPatternVisu*[2];
+  t->entries[0] = new ZYNPatternVisu(0);
+  t->entries[1] = new ZYNColoringPattern(1);
+  t->entries[1]->name = "Sand";
+  for (int labels : {1, 0}) {
+    SCOPED_TRACE(labels);
+    ZYNPatternFrameChooser& c = *Make(t, 200, 150, 4, 3, 1, labels);
+    EXPECT_EQ(Label(*Probe::Cell(c, 1)), labels ? "Sand" : "(none)");
+    EXPECT_NE(sim::visu::Pick(Viewer(c), Centre(c, 1)), nullptr);
+    EXPECT_EQ(c.GetCurrentNumpat(), 1);
+  }
+  t->Release();
 }
 
 TEST_F(ChooserTest, WithoutATableTheViewerIsEmptyAndNoPageIsOffered) {
